The colour on a colour selection button cannot be moved to another button or another program. The user has to find it again in the palette, although it may already be on the clipboard.

Let the user copy the button's colour and paste one, with the platform's usual copy and paste keys while the button has focus, and from a menu on right click. Copied colours should also be readable as text, and colour names or hex codes copied from elsewhere should paste. A button that does not allow alpha must stay opaque after a paste. A clipboard without a usable colour must change nothing.

Today the button offers one way to change its colour by hand. The constructor connects `clicked` to `openPalette`, and the key handler sends Return, Enter and F2 through `click()`, so those keys end up in the same place. Every other key falls into the default branch and goes to `QPushButton::keyPressEvent`, which knows nothing about colours. Ctrl+C and Ctrl+V on a focused button therefore do nothing useful. The constructor sets no context menu policy either, so the button has no menu of its own for a right click.

This is awkward wherever two of these buttons should show the same colour, or where the user already has a hex code from another program. A button created white, with `#ff8000` on the clipboard, stays white when the user presses Ctrl+V. With the new handling the same key press reads the clipboard, builds the colour with red 255, green 128 and blue 0, and passes it to `takeChosenColor`. Surrounding blanks or a line break do not matter, because the text is trimmed before it is parsed.

Pasting should go through `takeChosenColor` and not straight to `setColor`. A pasted colour is a choice by the user, exactly like one picked in the palette, so listeners must learn about it in the same way. That slot also returns early when the colour equals `m_color`. Pasting `#ffffff` onto a fresh white button is therefore silent, which is the behaviour I want. Only the comment there needs to mention pasting as well.

For copying I put two forms on the clipboard: Qt's own colour data and a text. The colour data lets another button, or another Qt program that understands it, take the colour directly. The text serves editors and input fields. An opaque colour is written as `#RRGGBB`, so the fresh white button gives `#ffffff`. A colour with an alpha below 255 is written as `#AARRGGBB`, which is the order that `QColor` itself parses, so half-transparent red becomes `#80ff0000` and can be pasted back from the text alone. An invalid colour is not copied, because its name would read as black.

Alpha needs care when pasting. The constructor receives `alphaAllowed`, and a button created with false must not end up translucent through the clipboard. Refusing such colours altogether would be safe but unhelpful, since the user most likely wants the same red without the transparency. So `#80ff0000` becomes `#ff0000` on an opaque-only button and keeps its alpha of 128 where alpha is allowed. The exception is a colour with alpha 0. The name `transparent` would turn into solid black if I only raised its alpha, and nobody means that, so an opaque-only button treats it as no usable colour.

The header does not have to change. Overriding `contextMenuEvent` would need a new declaration, whereas `Qt::CustomContextMenu` with a lambda in the constructor gives the same result inside this file. The two clipboard functions touch no members, so they can be free functions in an unnamed namespace, with the colour or the alpha setting passed in. The menu is built on each request and deletes itself once closed, so the button keeps no pointer to it.

I read the clipboard once, when the menu opens, and use that colour both to enable the paste entry and to carry out the paste. If the entry read the clipboard again when triggered, another program could have changed it in between, and an enabled entry might then do nothing or apply a different colour. The key path has no such gap, because it reads and applies in one go. In both paths an invalid colour never reaches `takeChosenColor`.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl and a letter, so the platform's own bindings apply. The test sits in the default branch, which leaves Return, Enter and F2 as they are and still hands all remaining keys to the base class. One limit remains: if a window defines its own shortcut on the same keys, that shortcut probably wins before the button sees the key press. The menu still works there, and claiming the keys first would need a further override.

There is one side effect that a host widget could notice. A right click on the button now opens this menu, where the context menu request could previously travel on to the parent. A caller that wants the old behaviour can still set another context menu policy on the button after constructing it. I consider the default reasonable, because a menu that belongs to the button is what a user expects when clicking on it.

Tests should pin down the cases where a wrong result would be easy to miss. Copying from a white button should put the text `#ffffff` on the clipboard. Pasting `#80ff0000` should give opaque red without alpha and alpha 128 with it. Pasting `transparent` into an opaque-only button, or ordinary prose into any button, should leave the colour alone and emit nothing. Pasting the current colour should be silent too, while pasting a different one should produce exactly one change signal.

@@ -4,9 +4,45 @@
 #include "MvGUIWidgets/MvColorPalettePopup.h"
 #include "MvGUIWidgets/MvColorSwatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace
+{
+// The text goes along with the colour data so that editors and input fields can take the colour
+// too; it is #RRGGBB for an opaque colour and #AARRGGBB, as QColor parses it, for any other.
+void copyToClipboard(const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Returns an invalid colour if the clipboard holds none that can be used. Without alpha a
+// translucent colour is made opaque, but a fully transparent one is refused: it would turn black.
+QColor clipboardColor(bool alphaAllowed)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor color = data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor(data->text().trimmed());
+    if (alphaAllowed || !color.isValid())
+        return color;
+    if (color.alpha() == 0)
+        return QColor();
+    color.setAlpha(255);
+    return color;
+}
+}
 
 MvColorSelectionButton::MvColorSelectionButton(bool alphaAllowed, QWidget *parent)
     : QPushButton(parent)
@@ -17,6 +53,21 @@
     setAutoDefault(false);
     setColor(Qt::white);
     connect(this, &QPushButton::clicked, this, &MvColorSelectionButton::openPalette);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy Color"));
+        copy->setEnabled(m_color.isValid());
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_color); });
+        // Read once, so that the entry pastes the very colour it was enabled for.
+        const QColor pasted = clipboardColor(m_alphaAllowed);
+        QAction *paste = menu->addAction(tr("&Paste Color"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { takeChosenColor(pasted); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 MvColorSelectionButton::~MvColorSelectionButton() = default;
@@ -63,8 +114,8 @@
     }
 }
 
-// Return, Enter and F2 go through click(), so the same clicked path runs as for the mouse; other
-// keys, such as Space, stay with the base.
+// Return, Enter and F2 go through click(), so the same clicked path runs as for the mouse; the
+// platform's copy and paste keys act on the colour; other keys, such as Space, stay with the base.
 void MvColorSelectionButton::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -74,7 +125,15 @@
         click();
         break;
     default:
-        QPushButton::keyPressEvent(event);
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(m_color);
+        } else if (event->matches(QKeySequence::Paste)) {
+            const QColor pasted = clipboardColor(m_alphaAllowed);
+            if (pasted.isValid())
+                takeChosenColor(pasted);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
     }
 }
 
@@ -89,7 +148,7 @@
 
 void MvColorSelectionButton::takeChosenColor(const QColor &color)
 {
-    // Choosing the colour already shown changes nothing and emits nothing.
+    // Choosing or pasting the colour already shown changes nothing and emits nothing.
     if (color == m_color)
         return;
     setColor(color);
